Bad option values for softmodem are either accepted as something else or reported without the value. The options that count things (--calls, --garble-tcf, --garble-page, --mute-frame) drop a fraction, so 2.7 acts as 2, and --garble-page 0 is accepted although it selects no page. A count or --hangup-after time too large for an int is converted anyway. A test can then run with a different fault from the one it asked for. Such values should end in the usage error, and complaints about numbers, counts, --modems and --pace should say what the option takes and quote what was given. Valid values keep their meaning.

This program is driven by test scripts, so a mistyped option matters more than it would at a prompt. If the modem quietly does something near what was asked, the test still runs and may even pass, but it no longer exercises the fault it was written for. I therefore want the option parser to be strict about counts and precise in its complaints.

The root of the problem is that numeric options go through Number, which returns a double, and the places that need an int simply cast it. Number only checks what ParseNumber checks, which is that the text is a non-negative number. Nothing between that check and static_cast<int> asks whether the value is whole or whether it fits.

Take --garble-tcf 2.7:3. Today Counted splits at the colon, gets 2.7 and 3, truncates the first to 2 and accepts the pair, because its only test is that both are at least 1. The run then garbles training checks from the second one on, without a word. With the new code the program stops and says: --garble-tcf takes N or N:COUNT, each a whole number from 1 to 2147483647, not "2.7:3".

The option --garble-page has a gap of its own. It does not go through Counted, so it lacks even the lower bound. A value of 0 is stored in garblePageSend, and SenderFaults defines 0 as leaving the thing alone, so the user asks for a garbled page and gets a clean call. A value of 0.9 ends the same way after truncation. The sibling options already refuse 0, so refusing it here brings the option in line with them.

Size is the other hole. For --hangup-after 3000000 the present line multiplies by 1000 and casts 3000000000 to int, which is above 2147483647. That conversion is undefined behaviour in C++, and on common hardware it probably yields a negative number, which would look much like the default of -1 for hangupAfterMs, meaning no hang-up at all. The new code answers: --hangup-after takes at most 2147483 seconds, not "3000000". The same overflow exists for --calls 1e12, assuming ParseNumber takes exponents, as it probably does.

The messages are the second half. A failed number gives only "bad number for" and the option, without the text that failed. When a script builds the command line from variables, the text is exactly what one needs, particularly when it is empty. The --pace message omits the value as well, while the --modems message has the opposite fault: it quotes the list but never says which names are known. One helper, BadValue, gives them all the same shape: the option, what it takes, and what it was given in quotes, so that an empty value shows up as a pair of quotes.

I considered making Number itself stricter, since every numeric option uses it. That would be wrong, because --speed, --timeout, --linger and --hangup-after reasonably take fractions, and 0 is meaningful for some of them; a speed of 0 means no limit. So Number keeps accepting exactly what it accepts now, and counts get a separate check in ParseCount. Changing ParseNumber is not attractive either, because it is shared with the other software modem's program.

ParseCount returns a bool instead of ending the program, because its two users need different messages. Count serves the options with a single number and quotes that number. Counted has to quote the whole argument: for --garble-tcf 2:x, a complaint about "x" alone would leave the reader searching for where it came from. Keeping the decision in one place also means that the rule for a valid count cannot drift between --calls, --garble-page and the two N:COUNT options.

The range check must come before the cast, and it must hold for odd doubles. I write it as the negation of being between 1 and the largest int, so a NaN fails as well, should ParseNumber ever let one through, and infinity fails on the upper bound. The whole-number check compares the value with std::floor of itself. Every int is exactly representable as a double, so the comparison with the limit is exact and a whole value inside the range converts without loss.

For the hang-up time I compare seconds rather than the product. The limit is the largest int divided by 1000, which is 2147483, and that many seconds is 2147483000 milliseconds, which fits. The number in the message is then exactly the bound that is applied. Fractions still work: 1.5 seconds gives 1500 both before and after, and 0 still gives 0.

Anything a test passes sensibly today gives the same result. A plain 2 for --garble-tcf still means the second check and a count of 1, and 2:3 still means 2 and 3. What changes for a caller is that fractional or oversized counts, a zero for --garble-page and an oversized hang-up time now end with exit status 2, and that the wording of the existing errors differs, including the one for --calls 0. A script that matches the old wording would have to follow, so that is worth a search before this goes in.

A test should pin the boundaries from outside, by exit status and stderr. The values 0, 0.9 and 1.5 for --garble-page should give status 2 with the value quoted, and so should --garble-tcf with 2:, 2:0 and 2.7:3. For --hangup-after, 2147484 should be refused while 1.5 is accepted. An unknown name in --modems should produce a message that names v27, v29 and v17. None of the refusals needs a host or a call, because they all happen while the options are being read.

@@ -4,9 +4,11 @@
 // (bad_rows: rows the far machine's receiver found bad; underruns: times the modem's transmit
 // buffer ran dry in the middle of the host's page data).
 // Exit status 0 only when the call succeeded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "ProgramSupport.h"
@@ -31,30 +33,72 @@
   std::exit(2);
 }
 
-double Number(const char* opt, const char* text) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Ends the program over an option's value: says what the option takes and what it was given.
+[[noreturn]] void BadValue(const std::string& opt, const std::string& takes,
+                           const std::string& given) {
+  Usage((opt + " takes " + takes + ", not \"" + given + "\"").c_str());
+}
+
+double Number(const char* opt, const std::string& text) {
   double v = 0;
-  if (!ParseNumber(text, &v)) {
-    Usage((std::string("bad number for ") + opt).c_str());
+  if (!ParseNumber(text.c_str(), &v)) {
+    BadValue(opt, "a number of at least 0", text);
   }
   return v;
+}
+
+// Seconds on the command line, milliseconds in an int for the modem.
+int Milliseconds(const char* opt, const std::string& text) {
+  constexpr int kMaxSeconds = kMaxInt / 1000;
+  const double seconds = Number(opt, text);
+  if (!(seconds <= kMaxSeconds)) {
+    BadValue(opt, "at most " + std::to_string(kMaxSeconds) + " seconds", text);
+  }
+  return static_cast<int>(seconds * 1000.0);
+}
+
+// A whole number from 1 that an int holds; false when `text` is anything else.
+bool ParseCount(const std::string& text, int* count) {
+  double v = 0;
+  if (!ParseNumber(text.c_str(), &v)) {
+    return false;
+  }
+  // Put this way round, the range check fails for a NaN too.
+  if (!(v >= 1 && v <= kMaxInt) || v != std::floor(v)) {
+    return false;
+  }
+  *count = static_cast<int>(v);
+  return true;
+}
+
+std::string CountText() {
+  return "a whole number from 1 to " + std::to_string(kMaxInt);
+}
+
+int Count(const char* opt, const std::string& text) {
+  int n = 0;
+  if (!ParseCount(text, &n)) {
+    BadValue(opt, CountText(), text);
+  }
+  return n;
 }
 
 // "N" or "N:COUNT" (the fault from the N-th on, COUNT times; 1 when not given).
 void Counted(const char* opt, const std::string& text, int* first, int* count) {
   const size_t colon = text.find(':');
-  *first = static_cast<int>(Number(opt, text.substr(0, colon).c_str()));
-  *count = colon == std::string::npos
-               ? 1
-               : static_cast<int>(Number(opt, text.substr(colon + 1).c_str()));
-  if (*first < 1 || *count < 1) {
-    Usage((std::string(opt) + " counts from 1").c_str());
+  *count = 1;
+  if (!ParseCount(text.substr(0, colon), first) ||
+      (colon != std::string::npos && !ParseCount(text.substr(colon + 1), count))) {
+    BadValue(opt, "N or N:COUNT, each " + CountText(), text);
   }
 }
 
 int Modems(const std::string& list) {
   int set = ParseModems(list);
   if (set == 0) {
-    Usage(("unknown modem list " + list).c_str());
+    BadValue("--modems", "one or more of v27, v29 and v17 with commas between", list);
   }
   return set;
 }
@@ -94,7 +138,7 @@
     } else if (a == "--pace") {
       std::string p = value();
       if (p != "realtime" && p != "adaptive") {
-        Usage("--pace is realtime or adaptive");
+        BadValue("--pace", "realtime or adaptive", p);
       }
       pace.adaptive = p == "adaptive";
     } else if (a == "--speed") {
@@ -114,13 +158,13 @@
     } else if (a == "--garble-tcf") {
       Counted("--garble-tcf", value(), &opt.sender.garbleTcf, &opt.sender.garbleTcfs);
     } else if (a == "--garble-page") {
-      opt.sender.garblePageSend = static_cast<int>(Number("--garble-page", value()));
+      opt.sender.garblePageSend = Count("--garble-page", value());
     } else if (a == "--mute-frame") {
       Counted("--mute-frame", value(), &opt.sender.muteHostFrame, &opt.sender.muteHostFrames);
     } else if (a == "--deaf") {
       opt.sender.deafInCommandMode = true;
     } else if (a == "--hangup-after") {
-      opt.hangupAfterMs = static_cast<int>(Number("--hangup-after", value()) * 1000.0);
+      opt.hangupAfterMs = Milliseconds("--hangup-after", value());
     } else if (a == "--timeout") {
       pace.timeoutSec = Number("--timeout", value());
     } else if (a == "--linger") {
@@ -131,10 +175,7 @@
       farId = value();
       haveFarId = true;
     } else if (a == "--calls") {
-      calls = static_cast<int>(Number("--calls", value()));
-      if (calls < 1) {
-        Usage("--calls is at least 1");
-      }
+      calls = Count("--calls", value());
     } else if (a == "--second-document") {
       opt.receiver.secondDocument = value();
     } else if (a == "--host-flow") {
